In the console run's message loop, a message number of zero doubles as the signal that the serial line has gone quiet. A genuine WM_NULL is therefore mistaken for the end of a received burst and can split the --trace output early. The loop should be simpler: tracing a finished burst stays separate from dispatching messages, while WM_QUIT handling and the run's exit status stay as they are.

Next reports two different things through one MSG. Usually it returns a message taken from the queue. When the wait times out with received bytes still held by the trace, it clears the structure and returns true, and Exec must recognise message.message == 0 as "the line went quiet" and call Link_->Quiet(). Zero is also the value of WM_NULL, a real message that any code may post and that means nothing. Exec therefore has three outcomes to sort out inside its loop, one of them encoded in a value that is not reserved for it.

Suppose a WM_NULL arrives while the trace holds the first half of a burst. Today Exec sees 0, calls Link_->Quiet() at once and continues, so the half burst is written as if the line had been quiet for LineTrace::QuietMs, which is 10 ms. With the new loop the same WM_NULL goes to DispatchMessageW like any other message, does nothing there, and the bytes stay held until the wait really times out. For a genuine timeout the result is the same in both versions: QuietAt_ is reset, the burst is traced once, and the loop waits for the next message.

I considered having Next return a three-way result instead of a bool. That would remove the ambiguity, but Exec would still have to branch on a state it has no interest in. Next already decides when the line is quiet and can reach Link_, so it can trace the burst itself and go on waiting for the message it was asked for. Its bool then has one meaning: there is a message to dispatch, or the loop is over. Nothing in tracing a burst ends the run, so skipping the check of Quit_ and Failure_ between the trace and the next wait makes no difference. An exception from Quiet() still leaves through Exec as before, because Exec is the caller of Next.

With that, Exec's loop condition can include Next(message), and the WM_QUIT check moves behind the loop. This is safe because Next returns false for WM_QUIT, so such a message is never dispatched; if Quit_ or Failure_ ends the loop instead, message holds the last message dispatched, which is not WM_QUIT. The repost stays inside the block where the tick lives, so its order relative to the tick's destruction does not change. I also initialise message, since a wait that fails on the very first call may leave it unwritten, and the WM_QUIT comparison would then read an indeterminate value.

The comment on Next's declaration describes the empty message, so it has to change too. Tests should keep pinning that Exec returns the status given to Quit. A useful new case would run with tracing on, deliver part of a burst, post WM_NULL and then deliver the rest within the quiet time, expecting one received line in the trace; it needs a serial line the test can control.

@@ -171,9 +171,9 @@
     // was busy count once.
     void DropQueuedTicks();
 
-    // Waits for the next message; while the trace holds received bytes, at
-    // most until the line has been quiet long enough. False at WM_QUIT or
-    // on an error; `message` is empty (0) when the line went quiet.
+    // Waits for the next message. When the line has been quiet long enough
+    // meanwhile, the received bytes the trace holds are traced and the wait
+    // goes on. False at WM_QUIT, which `message` then holds, or on an error.
     bool Next(MSG& message);
 
     HWND Window_ = nullptr;
@@ -281,8 +281,8 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
                                         QS_ALLINPUT) == WAIT_TIMEOUT) {
             QuietAt_.reset();
-            message = MSG{};
-            return true;
+            Link_->Quiet(); // the burst of received bytes has ended
+            break;
         }
         if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             return message.message != WM_QUIT;
@@ -299,20 +299,13 @@
     {
         // Ticks from now on: the first one TickMs after this.
         const win32::Tick tick(Window_, WM_LOOP_TICK, TickMs);
-        MSG message;
-        while (!Quit_ && !Failure_) {
-            if (!Next(message)) {
-                if (message.message == WM_QUIT) {
-                    // Not the run's to take: left for the thread's own loop.
-                    ::PostQuitMessage(static_cast<int>(message.wParam));
-                }
-                break;
-            }
-            if (message.message == 0) {
-                Link_->Quiet(); // the burst of received bytes has ended
-                continue;
-            }
+        MSG message{};
+        while (!Quit_ && !Failure_ && Next(message)) {
             ::DispatchMessageW(&message);
+        }
+        if (message.message == WM_QUIT) {
+            // Not the run's to take: left for the thread's own loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
         }
     }
     // A tick posted as the loop ended is not one of the next run's.
